An explanation for a single stage can list its roots in the wrong order: a root with fewer waiting stages may stand before one with more. Roots should be ordered by their reported waiting counts there too, most first, so readers see the most important cause first.

An explanation promises its roots with the most waiters first and equals by name. `Roots::sort` establishes that order for the whole, but `narrow` then changes what the order was based on. When some of a root's own stages fall outside the part, `root.waiting` grows by the number dropped, and `root.stage` becomes the name of the first remaining stage. The roots nevertheless keep their relative positions from the whole.

Take an active stage Boot, three stages Disk, Gui and Log that lack only the decision, and Web, which depends on Boot and Gui. In the whole, both roots have `waiting` 1, so Boot comes first by name. In the part for Web, the decision root keeps only Gui and its count becomes 1 + 3 - 1 = 3. The present lines still give Boot with 1, then the decision with 3. With the roots sorted again, the decision comes first. If the counts are equal after narrowing, the name decides, as in the whole.

I want one definition of the order, so I make `sort` a public static member that takes the explanation, and call it at the end of `narrow`. Copying the comparison into `narrow` would let the two orders drift apart. The call has to come after `of`, `waiting` and `stage` have their final values, because the sort reads the last two and then uses `of` to set each member's `cycle`.

That last step also matters for correctness, since a root that moves up shifts the positions of others. If a cycle stood first and the decision root overtakes it, its members' `cycle` must change from 0 to 1. `sort` writes these positions itself, and the members of a kept cycle are all kept, so remapping through `roots` is no longer needed. The unfinished dependencies still need their remapping through `stages`. A test should pin down the Boot example's root order and counts, and a part in which a cycle is overtaken, checking that each member's `cycle` names the right root.

@@ -308,7 +308,7 @@
       findCycles();
       findOthers();
       count();
-      sort();
+      sort( explanation );
    }
 
  private:
@@ -442,11 +442,12 @@
       }
    }
 
+ public:
    // Most waiters first, then by name, then by kind, so the order depends only on names and
    // counts. A stage's `cycle` is a position in `root`, so it is set only once the roots have
-   // their final order.
-   void sort() {
-      auto & roots = explanation_.root;
+   // their final order. For a part too, whose roots have other names and counts.
+   static void sort( Explanation & explanation ) {
+      auto & roots = explanation.root;
       std::sort( roots.begin(), roots.end(), []( Root const & a, Root const & b ) {
          if( a.waiting != b.waiting )
             return a.waiting > b.waiting;
@@ -455,9 +456,10 @@
       for( Index i = 0; i != roots.size(); ++i )
          if( roots[ i ].kind == Root::Kind::cycle )
             for( Index const member : roots[ i ].of )
-               explanation_.stage[ member ].cycle = i;
-   }
-
+               explanation.stage[ member ].cycle = i;
+   }
+
+ private:
    Explanation & explanation_;
    Waits const waits_;
    detail::Components const components_;
@@ -506,7 +508,7 @@
    // A root is kept when its node is among those that `start` waits for.
    for( Root const & root : explanation.root )
       keptRoots.push_back( kept[ nodeOf( waits, root ) ] );
-   std::vector< Index > const roots = keep( explanation.root, keptRoots );
+   keep( explanation.root, keptRoots );
    std::vector< Index > const stages = keep( explanation.stage, kept );
    renumber( explanation.critical, stages );
    for( Root & root : explanation.root ) {
@@ -514,7 +516,7 @@
       root.waiting += static_cast< std::uint32_t >( root.of.size() );
       renumber( root.of, stages );
       // For a decision root of stages 1, 4 and 6 with waiting 0, of which only 4 is kept, waiting
-      // becomes 0 + 3 - 1 = 2.
+      // becomes 0 + 3 - 1 = 2, so it may belong before roots that it stood behind.
       root.waiting -= static_cast< std::uint32_t >( root.of.size() );
       if( !root.of.empty() )
          root.stage = explanation.stage[ root.of.front() ].name;
@@ -523,15 +525,14 @@
       for( auto & link : root.path )
          link.stage = stages[ link.stage ];
    }
-   // A stage's cycle and its unfinished dependencies point into `root` and `stage`, so both are
-   // remapped to the new positions.
+   // A stage's unfinished dependencies point into `stage`, so they are remapped.
    for( UnfinishedStage & stage : explanation.stage ) {
-      if( stage.cycle )
-         stage.cycle = roots[ *stage.cycle ];
       for( auto & dependency : stage.dependency )
          if( dependency.unfinished )
             dependency.unfinished = stages[ *dependency.unfinished ];
    }
+   // Last, as it needs the new names and counts. It also sets each `cycle` to the new position.
+   Roots::sort( explanation );
 }
 
 } // namespace
